The report round-trip test covers only part of what the installer relies on. Event ids 2, 3, 6, 7, 8 and 9 never reach the receiver in it, and the test keeps a handle for each event it reports. Normal reporting is fire and forget: callers drop the handle, and the reporter may end while reports are still on their way. Please cover that situation for event ids 1 to 11, checking that each report is stored exactly as built, that all are accepted and that none is rejected. The existing checks must stay as strict as they are.

The present round-trip test starts a `StatsReceiver`, points an `EventReports` at its port, sends the launch report and then sends events from the list 1, 11, 10, 10, 10, 4. That leaves 2, 3, 6, 7, 8 and 9 without any round trip. The only other call near this code is `ReportEvent(2)` on a reporter built with `std::nullopt`, whose handle is expected not to be started, so it says nothing about event 2 arriving anywhere.

The second gap is in how the reports are sent. Each `ReportEvent` result is pushed into `handles`, so the test holds on to every report, presumably to wait for them before it reads the file. The reporter's contract is wider than that. A dropped handle lets its report finish on its own, and the last `EventReports` sharing the report threads waits for them when it ends. If that wait broke, a test that holds and waits on its handles would probably still pass, while an installer that reports and then closes would lose events.

Both gaps fit into one new case. It reports ids `kEventDownloaded` to `kEventError`, which are 1 to 11, ignores every returned handle, and lets the reporter go out of scope in an inner block. Only after that block does it stop the receiver. The order matters: if the receiver stopped while the reporter was still alive, the case would be testing a race instead of the promise that the reporter's end waits for its reports.

I considered extending the existing list of ids instead. That would cover the missing events, but not the dropped handles, because that test is built around keeping them. Dropping the handles there would also weaken a check that is useful as it stands: the three identical reports of event 10 arriving alongside the others. A separate case keeps the two behaviours apart, so a failure points at the right one.

The new case needs the same receiver options, endpoint and figures as the old one. Copying them would give two sets of preset values to keep in step, so I turn the setup into three small functions. `OptionsFor` returns the receiver options for a temporary folder, `SettingsFor` fills in the endpoint, and `FilledContext` returns the context with its preset sections and operating-system name. The preset values stay where they are and become the bodies of these functions. `SettingsFor` takes the receiver itself because the system chooses the port, so the endpoint is only meaningful after `Start()` has succeeded. Both tests therefore assert `Start()` before they build the reporter.

Event 2 shows the difference. Under the present lines, no report for it is ever sent to a receiver. In the new case, its body comes from `BuildEventBody(2)` and joins `expected`, and the same text has to appear as a line of `events.jsonl`. The context presets only sections 1, 10 and 11, so event 2 takes the empty default figures, which also exercises a report whose section is missing. Event 10, in contrast, carries the preset figures such as `100%` and `00:09:00`.

Event 5 deserves a word, because the existing test sends it through `ReportLaunch()`, on the calling thread. In the new case it goes through `ReportEvent(5)` on a report thread like the others, and it is compared with `BuildEventBody(5)`, not with the launch body. Each expected body is built just before its report is started, from a context that nobody changes in the meantime, so the two texts should agree.

Arrival order is not defined, since each report runs on its own thread, so the case sorts both `stored` and `expected` before comparing them. The reporter's end gives outstanding reports a few seconds before it makes them give up. Eleven small requests over loopback should fit easily, and eleven is also well below the receiver's default allowance of 60 new reports per device and minute. The case therefore needs no special limits and no sleep.

The case pins down three things: the stored lines equal the built bodies, `accepted()` equals the number of expected bodies, and `rejected()` is zero. Comparing whole lines catches a lost, duplicated or altered report, while the counters catch a disagreement between what the receiver says and what it stored. The existing round trip keeps its reports and its checks and only obtains its setup through the new functions.

@@ -26,25 +26,39 @@
     return lines;
 }
 
-TEST(ReportRoundTrip, EveryReportArrivesWithItsOwnEvent) {
-    TempDir dir;
+// A receiver's options: it stores into "events.jsonl" of `dir` and logs nothing.
+StatsReceiverOptions OptionsFor(const TempDir& dir) {
     StatsReceiverOptions options;
     options.settings = {"", "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210",
                         19};
     options.eventsPath = dir / "events.jsonl";
     options.log = [](std::string_view) {};
-    StatsReceiver receiver(options);
-    ASSERT_TRUE(receiver.Start());
+    return options;
+}
 
-    ReportSettings settings = options.settings;
+// `settings` with the endpoint of `receiver`, which must have been started.
+ReportSettings SettingsFor(const StatsReceiver& receiver, ReportSettings settings) {
     settings.endpoint = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/pc/event";
+    return settings;
+}
+
+// A context with figures in sections 1, 10 and 11; the other sections are missing.
+std::shared_ptr<FakeReportContext> FilledContext() {
     auto context = std::make_shared<FakeReportContext>();
     context->sections[1] = {u"1.0.2", u"42%", u"0%", u"812KB/S", u"00:01:00", u"", u"2"};
     context->sections[10] = {u"1.0.2", u"100%", u"100%", u"0KB/S", u"00:09:00", u"", u""};
     context->sections[11] = {u"1.0.2", u"42%", u"0%", u"0KB/S", u"00:02:00", u"23", u""};
     context->os = u"Linux \"6\"\t\u00e9\u6e38";  // quotes, a control character and non-ASCII
-    const EventReports reporter(context, settings);
+    return context;
+}
 
+TEST(ReportRoundTrip, EveryReportArrivesWithItsOwnEvent) {
+    TempDir dir;
+    const StatsReceiverOptions options = OptionsFor(dir);
+    StatsReceiver receiver(options);
+    ASSERT_TRUE(receiver.Start());
+
+    const EventReports reporter(FilledContext(), SettingsFor(receiver, options.settings));
     reporter.ReportLaunch();
     std::vector<ReportHandle> handles;
     for (int id : {1, 11, 10, 10, 10, 4})
@@ -65,6 +79,30 @@
     EXPECT_EQ(receiver.rejected(), 0u);
 }
 
+TEST(ReportRoundTrip, ReportsWithDroppedHandlesArriveBeforeTheReporterEnds) {
+    TempDir dir;
+    const StatsReceiverOptions options = OptionsFor(dir);
+    StatsReceiver receiver(options);
+    ASSERT_TRUE(receiver.Start());
+
+    std::vector<std::string> expected;
+    {
+        const EventReports reporter(FilledContext(), SettingsFor(receiver, options.settings));
+        for (int id = kEventDownloaded; id <= kEventError; ++id) {
+            expected.push_back(reporter.BuildEventBody(id));
+            reporter.ReportEvent(id);  // nobody waits for the report but the reporter's end
+        }
+    }
+    receiver.Stop();
+
+    std::vector<std::string> stored = Lines(ReadFile(dir / "events.jsonl"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(receiver.accepted(), expected.size());
+    EXPECT_EQ(receiver.rejected(), 0u);
+}
+
 TEST(ReportRoundTrip, ReportsWithoutSettingsAreNeverSent) {
     const EventReports reporter(std::make_shared<FakeReportContext>(), std::nullopt);
     ReportHandle handle = reporter.ReportEvent(2);
